FakeClock works out which sleeper is due next in two separate places. advance() and nextDue() each search all the sleepers, and they compare them differently: one breaks ties by the order the sleeps began, the other looks at the due time alone. Anyone changing the clock has to check that the two searches still agree. We want the due order defined once, with both functions relying on it, and the bookkeeping around waking a sleeper equally simple. Tests must see the same wake-up order, times and results as today.

The question "which sleeper is next" is answered twice today. advance() runs std::min_element over m_sleepers on each pass of an endless loop, with a lambda that compares due and then order. nextDue() runs std::min_element again, with a lambda that compares due only. Both searches exist because sleep() appends each new sleeper with push_back, so the vector holds them in the order they began, which says nothing about when they fall due.

The two comparisons do not give different answers at present. nextDue() returns only a duration, so it does not matter which of two sleepers with the same due time it picks. The weakness is that a reader has to work this out, and that a change to the ordering rule would have to be made with both lambdas in mind. The search also hides the shape of advance(): the stop condition sits in the middle of a for (;;) and has to test an iterator against end() before it can look at the due time.

I could move the comparison into one shared function and keep both min_element calls. That removes the second rule but leaves two searches and the awkward loop. Keeping m_sleepers sorted removes the cause instead. sleep() inserts the new sleeper at the position std::upper_bound finds, using a single comparison named fallsDueFirst, and from then on the front of the vector is the next sleeper. advance() becomes a while loop over the front element, and nextDue() reads the front element's due time. A std::priority_queue would also keep the next one on top, but a stop request has to take out a sleeper from anywhere in the collection, which that container does not offer, and the member's type would have to change.

Take three sleeps started at the same moment, of 30 s, 10 s and 10 s, with order values 0, 1 and 2. Today the vector holds them in that sequence, and advance(15s) searches it to find order 1, then order 2, then stops at the 30 s sleeper. With sorted insertion the vector holds orders 1, 2 and 0. advance(15s) takes the front twice, stops because the remaining due time is past the target, and sets m_now to the target. In both versions the two sleepers resume with m_now at 10 s after the start, and nextDue() then gives 15 s.

The sorted order has to survive sleeps that begin while advance() is running. resume() takes the sleeper out of the vector before it resumes the handle, so a coroutine that sleeps again inserts into a consistent vector. If the first 10 s sleeper goes on to sleep for 1 s, its new due time is 11 s after the start. It lands behind the other 10 s sleeper and ahead of the 30 s one, and the same advance(15s) still reaches it. Nothing in resume() changes due or order, so a stored sleeper does not need to move.

resume() also searches by hand: it finds the entry, compares with end(), and erases it. std::erase does all of that and returns the number of elements removed, so a result of 0 is the "already resumed" case. It takes the value by reference, and so does resume(), so the argument must not be the vector's own element. advance() therefore keeps copying the shared_ptr before the call, and I want a comment there, because passing front() directly would look like a harmless shortcut.

The class declaration needs no change, since order is still what separates equal due times. The comparison is a generic lambda because Sleeper is a private type that code outside the class cannot name. std::tie is declared in <tuple>, so I include that header directly.

The callers I know of compare nextDue() with a poll interval, a retry pause or a number of seconds, or advance by a fixed amount, and the values they get are the same. A test should pin down sleeps started out of due order, two sleeps with equal due times, and a sleep begun by a sleeper that has just resumed. It should also check that stopping a sleeper from the middle leaves the others waking in sequence.

@@ -1,8 +1,18 @@
 #include "Support/FakeClock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace korvane::testing {
+
+namespace {
+
+// Orders sleepers by the time they fall due, equal times by the order they began.
+constexpr auto fallsDueFirst = [](const auto &a, const auto &b) {
+    return std::tie(a->due, a->order) < std::tie(b->due, b->order);
+};
+
+} // namespace
 
 struct FakeClock::Waiting
 {
@@ -22,7 +32,9 @@
         co_return true;
 
     auto sleeper = std::make_shared<Sleeper>(Sleeper{m_now + duration, m_nextOrder++, {}, false});
-    m_sleepers.push_back(sleeper);
+    // Kept sorted, so that the front sleeper is always the next one due.
+    m_sleepers.insert(
+        std::upper_bound(m_sleepers.begin(), m_sleepers.end(), sleeper, fallsDueFirst), sleeper);
     const std::stop_callback wakeOnStop(stop, [this, weak = std::weak_ptr<Sleeper>(sleeper)] {
         QMetaObject::invokeMethod(
             this,
@@ -40,16 +52,11 @@
 void FakeClock::advance(Duration duration)
 {
     const TimePoint target = m_now + duration;
-    for (;;) {
-        const auto due =
-            std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const auto &a, const auto &b) {
-                return std::tie(a->due, a->order) < std::tie(b->due, b->order);
-            });
-        if (due == m_sleepers.end() || (*due)->due > target)
-            break;
-        m_now = std::max(m_now, (*due)->due);
-        const std::shared_ptr<Sleeper> sleeper = *due;
-        resume(sleeper, true);
+    while (!m_sleepers.empty() && m_sleepers.front()->due <= target) {
+        // A copy, since resume() erases the entry.
+        const std::shared_ptr<Sleeper> next = m_sleepers.front();
+        m_now = std::max(m_now, next->due);
+        resume(next, true);
     }
     m_now = target;
 }
@@ -58,17 +65,13 @@
 {
     if (m_sleepers.empty())
         return std::nullopt;
-    const auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(),
-                                      [](const auto &a, const auto &b) { return a->due < b->due; });
-    return (*due)->due - m_now;
+    return m_sleepers.front()->due - m_now;
 }
 
 void FakeClock::resume(const std::shared_ptr<Sleeper> &sleeper, bool fullTime)
 {
-    const auto found = std::find(m_sleepers.begin(), m_sleepers.end(), sleeper);
-    if (found == m_sleepers.end())
+    if (std::erase(m_sleepers, sleeper) == 0)
         return; // already resumed
-    m_sleepers.erase(found);
     sleeper->fullTime = fullTime;
     sleeper->handle.resume();
 }
